When the availability read-only option is on, the two refresh intervals lose their write handling, yet the communication menu still offers them as ordinary editable entries. Their menu entries should be marked read-only in that case, so the menu agrees with the variables it shows.

CalculateSystemVariable withholds ddvhTWrite when a row has writeUnlessAvailabilityReadOnly set and calculation.IsAvailabilityReadOnly() answers true. The comment there says this concerns numbers 1 and 2. The communication menu ignores that decision: addEntry builds a CDDMenuItem from the definition and adds it directly, and an entry constructed that way starts with its four qualification flags clear. A frame that goes by the entry's flags would therefore probably offer an edit field for a value that cannot be written.

CDDMenuItem already has a ddmiqTReadOnly qualification, so the menu can express this without anything new in the model. I want both routines to share one rule, because a second copy of the condition could drift from the first. A small predicate over the row and the calculation gives the variable its write handling and the menu its flag. Inside addEntry I find the row from the definition's negated identifier, as the variable routine does. Passing a flag from the call site by system number would be simpler. However, if the device package defines an item under the same name, the data set presumably returns the package's definition with its own identifier, and the engine's rule should not apply to that item.

With the option on, a definition with identifier -1 gives an entry whose ReadOnly flag is clear under the present lines, and set under the new ones. Identifier -3, the bus address, has no mark on its row, so its entry keeps a clear flag and the variable stays writable. A tag variable with a positive identifier finds no row and is added unmarked. With the option off, no entry gets the flag. An unknown name still adds nothing.

A test should calculate the menu with the option on and with it off. It should check ddmiqTReadOnly on both interval entries, and check that the bus address and tag entries stay clear in both runs. A data set that returns a positive identifier for an interval's name should also produce an unmarked entry. The existing expectations about write handling should hold, since the condition itself is the same.

@@ -356,6 +356,12 @@
   }
 }
 
+// True when the availability read-only option currently forbids writing the item. The variable's
+// write handling and the read-only mark of its menu entry both follow this answer.
+bool IsWriteWithheld(const SystemItem& item, StandardAttributeCalculation& calculation) {
+  return item.writeUnlessAvailabilityReadOnly && calculation.IsAvailabilityReadOnly();
+}
+
 // Fills a system variable from its row: class, texts, type, then handling. A null object, an
 // object that is no variable, and a variable without a variable row come back unchanged, so the
 // caller gets its own pointer back in every case.
@@ -396,8 +402,7 @@
   variable->putHandling(ddvhTRead, true);
   // Write is withheld only when the row has the mark and the option is on. That concerns numbers 1
   // and 2; the bus address stays writable even with the option on.
-  const bool writable = !(item->writeUnlessAvailabilityReadOnly && calculation.IsAvailabilityReadOnly());
-  variable->putHandling(ddvhTWrite, writable);
+  variable->putHandling(ddvhTWrite, !IsWriteWithheld(*item, calculation));
 
   variable->putAttributesAvailable(true);
   return object;
@@ -427,7 +432,13 @@
     // The definition is owned here and freed when the lambda returns. A name the data set does not
     // know yields null and adds nothing, so the menu can end up shorter without an error.
     std::unique_ptr<CDDDefinition> definition(offline->Definition(name));
-    if (definition) items->Add(CDDMenuItem(*definition), -1, -1);
+    if (!definition) return;
+    CDDMenuItem entry(*definition);
+    // The row is found by the negated identifier, as in CalculateSystemVariable, so an item that
+    // the device package defines under a system name is not marked.
+    const SystemItem* item = FindSystemItem(-definition->getID());
+    if (item && IsWriteWithheld(*item, calculation)) entry.putQualification(ddmiqTReadOnly, true);
+    items->Add(entry, -1, -1);
   };
 
   // The tag entry is optional: without package information, or with an empty tag name, the menu
